The start filter learns little from "~" and "&". A pattern that begins with "~a" is tried at every character, "a" included, and "%D&~5" is still tried at "5". Searches should pass over such starts when a single character already rules them out. Matches must stay the same, though a start ruled out this way reports no match even where trying it would have been too complex.

For a negated node, `firstCharacters` returns with `first.set` empty, which means that any character may begin the element. That is more cautious than it needs to be. An element such as "~a" consumes one character where "a" fails, and whether "a" fails depends on that one character. The `Both` case loses information in a different way: it takes the result of the first side that is not nullable and ignores the other side, even when the first side's set is unknown and the other side's set is known.

For negation I take the set that `consumedBy` gives for the plain element and invert it. This is sound only if the element is decided by a single character. That holds for a `Character` or `String` whose text has length one, for a `Set`, and for a `Class` other than `Balanced`. A longer string does not qualify: "~ab" can consume the "a" of "ac", so excluding "a" would lose a match. A `Balanced` class can likewise fail at its own opening bracket when the partner is missing. Groups, marks and empty text keep the unknown set. The inversion flips the values 0 to 255 one by one, because flipping the whole bitset would also admit `kTextEnd`, where no element consumes anything.

For `Both`, the two sides start at the same character, so every side that must consume has to accept it. Intersecting the known sets of the non-nullable sides follows directly from that. A nullable side still contributes nothing, because it can match without looking at the character. The result stays nullable only when both sides are nullable, as it is now. An empty intersection, as for "a&b", is also correct: no start can match, so refusing every start is right.

Take "~a" with letter case ignored. At present its set is unknown, so a start at "a" is not excluded. With the new rule the set holds every byte value except "a" and "A", so that start can be refused while "b" stays allowed. For "%D&~5" the present code returns the ten digits from the first side, and the new code returns the digits without "5". For "~a&%D" the present code picks the first side and knows nothing, while the new code gives the ten digits.

`mayStartWith` will therefore return false for more characters, which is its purpose. One outcome can also change: if the first side of "&" is expensive and the second side excludes the character, `matchAt` can return `NoMatch` where it might otherwise reach `TooComplex`. The tests should compare filtered and unfiltered matchers on "~a", "~[a-c]", "~%D" and "%D&~5", in both letter-case modes. They should also pin down that "~ab" still matches at the "a" of "ac", and that "~%(" still matches at an unclosed bracket.

@@ -135,11 +135,21 @@
 PatternMatcher::FirstCharacters PatternMatcher::firstCharacters(int index) const {
     const PatternNode& node = pattern_.node(index);
     FirstCharacters first;
-    // The set is left unknown, because a negated element consumes any character where its element
-    // fails.
+    // A negated element takes one character where its element fails. When that character alone
+    // decides whether the element matches, the set is every character the element refuses. Anything
+    // else, such as a longer string, a bracket pair or a group, may fail further on, so its set is
+    // left unknown.
     if (node.negated) {
+        const bool literal = node.kind == NodeKind::Character || node.kind == NodeKind::String;
+        const bool oneCharacter = (literal && node.text.size() == 1) || node.kind == NodeKind::Set ||
+                                  (node.kind == NodeKind::Class && node.charClass != CharClass::Balanced);
+        if (oneCharacter) first.set = consumedBy(node);
+        if (first.set) {
+            // Only byte values are inverted: kTextEnd stays out, as no element consumes it.
+            for (std::size_t c = 0; c < 256; ++c) first.set->flip(c);
+        }
         first.nullable = node.minRepeat == 0;
-        return first;  // one character where the element fails: any
+        return first;
     }
     switch (node.kind) {
     case NodeKind::StartMark:
@@ -158,15 +168,18 @@
         break;
     }
     case NodeKind::Both: {
-        // Both sides match at the same place: either side that must consume
-        // a character names the first one.
+        // Both sides match at the same place: the first character has to suit
+        // each side that must consume one.
         const FirstCharacters a = firstCharacters(node.children[0]);
         const FirstCharacters b = firstCharacters(node.children[1]);
-        // Since both sides start at the same character, the set of a side that must consume is
-        // enough.
-        if (!a.nullable) first = a;
-        else if (!b.nullable) first = b;
-        else first.nullable = true;
+        // A side that may match empty text, or whose set is unknown, rules nothing out. "%D&~5"
+        // gives the digits without '5'.
+        for (const FirstCharacters* side : {&a, &b}) {
+            if (side->nullable || !side->set) continue;
+            if (first.set) *first.set &= *side->set;
+            else first.set = side->set;
+        }
+        first.nullable = a.nullable && b.nullable;
         break;
     }
     case NodeKind::Sequence: {
